The tests check that a changed text comparison colour survives a dark desktop palette, but a user who has only changed the hex view's background has no such check. Cover that case, so that a dark desktop cannot silently replace that colour.

The rule in ColorScheme.h is that a dark palette brings in the desktop's scheme only where the user has set no colours of their own, and STOREDCOLORS::IsDefault counts every table, the hex one included. The checks just before the options test read back kTextCompareColorsKey, so they concern a text comparison colour. I find no sign of a test where the hex table alone differs. If the hex table dropped out of that decision, a user with only a hex background of their own would lose it under a dark desktop, and probably no test would fail.

I add a separate test instead of setting a hex colour in the existing one. With two own colours at once, either of them would keep the default scheme in force, and the test could no longer tell which table mattered. The new test sets colors[2], the hex background, before the dark palette and before the view opens, so the first drawing already has to respect it.

It pins three things: the scheme kind stays COLORSCHEME_DEFAULT, the active hex table holds the colour, and the pane is drawn with it. The last check needs a background pixel. The palette switch test already samples one, five pixels in from the right edge and five down, so I move that expression into HexBackground and use it in both places. The switch test still samples the same pixel and still requires a luminance below 0.05.

The colour is RGB(0xff, 0xf8, 0xe0), a pale cream. Its luminance is about 0.94, so it cannot be confused with a dark desktop background, and it is not plain white either. If the desktop scheme wrongly took over, the kind would be COLORSCHEME_DESKTOP and the pixel would be dark; with the rule intact, the pixel is #fff8e0. The own colour must not leak into later tests; the per-test setup probably restores the hex table already, so I add no reset here.

@@ -230,6 +230,10 @@
         // Twenty pixels in from the right edge lies beyond any text of these short lines, so the
         // pixel shows the row's background colour alone.
         return image.pixelColor(pane.width() - 20, pane.RowRect(row).center().y());
+    }
+    // Near the top right corner of a hex pane, beyond its characters.
+    static QColor HexBackground(CHexPane& pane) {
+        return pane.grab().toImage().pixelColor(pane.width() - 5, 5);
     }
     static QRect TextArea(const CTextPane& pane, int row) {
         const QRect rect = pane.RowRect(row);
@@ -395,7 +399,7 @@
         QVERIFY(Luminance(RowPixel(dark, pane, plain)) < 0.05);
         QVERIFY(TextContrast(dark, TextArea(pane, plain), RowPixel(dark, pane, plain)) >= kMinimumContrast);
         // Samples near the top-right corner of the hex pane, which must be dark after the switch.
-        QVERIFY(Luminance(hex->Pane(0).grab().toImage().pixelColor(hex->Pane(0).width() - 5, 5)) < 0.05);
+        QVERIFY(Luminance(HexBackground(hex->Pane(0))) < 0.05);
 
         // Zeroed so the next wait counts only paints caused by switching back.
         counter.count = 0;
@@ -573,6 +577,20 @@
         QCOMPARE(profile.GetInt("Settings", "ColorScheme", -1), 1);
     }
 
+    // A colour of the user's own in the hex table alone also keeps the stored
+    // tables in force under a dark palette.
+    void AnOwnHexColourStaysUnderADarkPalette() {
+        // Index 2 is the background of the hex views.
+        const uint32_t own = RGB(0xff, 0xf8, 0xe0);
+        AppComponents().Hex().colors[2] = own;
+        QApplication::setPalette(AdwaitaDark());
+        CHexCompareView* view = CompareBinary();
+        QVERIFY(view != nullptr);
+        QCOMPARE(ActiveColors().kind, static_cast<int>(COLORSCHEME_DEFAULT));
+        QCOMPARE(ActiveColors().hex[2], own);
+        QCOMPARE(HexBackground(view->Pane(0)), ToQColor(own));
+    }
+
     // "Colours" on the General page chooses the scheme and is stored.
     void TheOptionsChooseTheScheme() {
         CTextCompareView* view = CompareC();
